`qorctl rtf fill` takes its replacements only from the command line. A document with many records therefore needs one very long command, with every value quoted for the shell, and can run into the system's limit on command length. Let fill also accept `--from FISIER`, a UTF-8 text file with one NUME=VALOARE, --body or --page per line, used at the place where the option stands. Empty lines are ignored, and files saved on Windows work too. A wrong line is reported with its number and an unreadable file exits with 1, both before any document is created. The help describes the option.

Today runFill walks over its arguments twice. The first pass accepts --body, --page and anything that contains '=', and stops with the usage text on everything else. StartDoc comes next, and the second pass replays the same entries of a in order. The command line is thus the only source of names and values. That suits one short document, but TRTFReplace is made to append one filled body per record, and a name given several times is multi-valued. A list of records quickly becomes a command that is awkward to quote and may exceed what the system accepts.

I want a file to supply exactly what the command line supplies, so its lines use the same three forms: NAME=VALUE, --body and --page. No new format has to be learned, and a long command can be moved into a file one argument at a time. The option is --from followed by a path. I prefer it to giving a special meaning to a value such as [X]=@file, because that argument is valid today and fills in the literal text @file. A bare --from has no '=', so today it is always refused, and giving it a meaning changes no command that works now. An argument such as --from=x contains '=' and remains an ordinary replacement.

The important property to keep is that all checking happens before StartDoc. If the second pass read the file as it reached the option, a wrong line near the end would be discovered with the document already open and partly filled. So the first pass should build a list, steps, in which the lines of each file take the place of the option, and the second pass should run over steps instead of a. Order is then preserved when files and plain arguments are mixed, or when --from appears more than once. The body of the second loop, with its split at the first '=', needs no change.

Take v.txt with the lines [DataD]=01.02.2024, --body, --page and [DataD]=02.02.2024, and the call rtf fill m.rtf o.rtf --from v.txt. At present the first pass meets --from at index 3, prints "Argument necunoscut: --from" with the usage text and returns kUsage. With the new code steps holds those four entries. The replay adds the first date, appends a body and a page break, and adds the second date. That date is still pending at the end, so the existing hasPending check writes the last body.

If line 3 of the same file reads --pagina, the new code prints "Argument necunoscut in v.txt, linia 3: --pagina", then the usage text, and returns kUsage without calling StartDoc. The line number matters here, because a long file is hard to search by eye. Empty lines are skipped but still counted, so the number agrees with a text editor. A --from line inside a file is refused in the same way, which rules out files that include each other.

Two details come from files saved on Windows. A trailing carriage return would become part of the value, or turn --body into an unknown argument, so it is removed. A UTF-8 byte order mark would stick to the first name, and the placeholder would then never match, so it is removed from line 1. Other spaces stay, since they may belong to a value.

A file that cannot be opened, or that fails while being read, is an operation that failed and not a wrong argument. It therefore gets its own message and kFailed, as an unreadable model does. When --from is the last argument and has no path, it falls through to the existing "Argument necunoscut" branch with the usage text, which is also today's result. The help must name the option in the synopsis, describe the file and extend the sentence about exit code 1.

Tests should check that a file and the same entries on the command line give identical documents, including with plain arguments before and after the option. They should also cover CR LF line ends, a byte order mark and a value containing '='. For a wrong line and for a missing file, they should pin the exit codes 2 and 1 and the absence of the output document.

@@ -1,4 +1,5 @@
 // qorctl rtf fill | repeat-row: the RTF template engine from the command line.
+#include <fstream>
 #include <ostream>
 #include <string>
 
@@ -12,10 +13,39 @@
 // Registers the rtf command, which splits into two actions: fill builds an RTF document from a
 // model through TRTFReplace, and repeat-row copies a table row in an existing file through
 // RepeatRow. fill checks every trailing argument before StartDoc, so a bad argument never leaves a
-// half-written document. It then replays the arguments in their given order, so replacements,
-// bodies and page breaks follow the command line. kRtf is declared ahead because both run
-// functions pass it to usage before its definition.
+// half-written document. The lines of a --from file are checked with them and stand in its place.
+// It then replays the arguments in their given order, so replacements, bodies and page breaks
+// follow the command line. kRtf is declared ahead because the functions below pass it to usage
+// before its definition.
 extern const Command kRtf;
+
+// True for what fill can replay: one of the two flags, or NAME=VALUE.
+bool isStep(const std::string& arg) {
+    return arg == "--body" || arg == "--page" || arg.find('=') != std::string::npos;
+}
+
+// Appends the lines of a --from file to steps, one argument per line; empty lines are skipped.
+// Returns kOk, or the exit code once the error is printed.
+int readSteps(const std::string& file, Args& steps, Io& io) {
+    std::ifstream in(file, std::ios::binary);
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        // Windows editors may put a UTF-8 byte order mark first and end the lines in CR LF.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        if (!isStep(line)) {
+            io.err << "Argument necunoscut in " << file << ", linia " << number << ": " << line << "\n";
+            return usage(kRtf, io);
+        }
+        steps.push_back(line);
+    }
+    if (!in.is_open() || in.bad()) {
+        io.err << "Nu pot citi fisierul " << file << " !\n";
+        return kFailed;
+    }
+    return kOk;
+}
 
 // The dispatcher guarantees at least three entries: a[0] is the action, a[1] the model and a[2]
 // the output.
@@ -24,24 +54,29 @@
     TRTFReplace rtf;
     rtf.RTFSursa = a[1];
     rtf.RTFDest = a[2];
+    // This first pass only checks the arguments and gathers them, with the lines of the --from
+    // files, in steps. The second pass acts on them.
+    Args steps;
     for (std::size_t i = 3; i < a.size(); ++i) {
         const std::string& arg = a[i];
-        // This first pass only checks the arguments. The two flags are accepted here and acted on
-        // in the second pass.
-        if (arg == "--body" || arg == "--page") continue;
-        // An argument that is neither a flag nor NAME=VALUE stops with the usage text before any
-        // output is opened.
-        if (arg.find('=') == std::string::npos) {
+        if (arg == "--from" && i + 1 < a.size()) {
+            const int code = readSteps(a[++i], steps, io);
+            if (code != kOk) return code;
+            continue;
+        }
+        // An argument that is neither a flag nor NAME=VALUE, or a --from without its file, stops
+        // with the usage text before any output is opened.
+        if (!isStep(arg)) {
             io.err << "Argument necunoscut: " << arg << "\n";
             return usage(kRtf, io);
         }
+        steps.push_back(arg);
     }
     if (!rtf.StartDoc()) {
         io.err << "Nu pot crea documentul " << a[2] << " din modelul " << a[1] << " !\n";
         return kFailed;
     }
-    for (std::size_t i = 3; i < a.size(); ++i) {
-        const std::string& arg = a[i];
+    for (const std::string& arg : steps) {
         if (arg == "--body") {
             rtf.AppendBody();
         } else if (arg == "--page") {
@@ -84,16 +119,20 @@
 
 const Command kRtf{
     "rtf", "completeaza un model RTF; repeta un rand de tabel",
-    "Utilizare: qorctl rtf fill MODEL DOCUMENT [NUME=VALOARE | --body | --page]...\n"
+    "Utilizare: qorctl rtf fill MODEL DOCUMENT\n"
+    "                  [NUME=VALOARE | --body | --page | --from FISIER]...\n"
     "           qorctl rtf repeat-row FISIER MARCAJ COPII\n\n"
     "fill: scrie DOCUMENT din MODEL. NUME=VALOARE adauga o inlocuire (de exemplu\n"
     "  [NumeS]=Popescu; un nume dat de mai multe ori are mai multe valori),\n"
     "  --body adauga corpul completat, --page o pagina noua. La sfarsit adauga\n"
     "  corpul daca mai sunt inlocuiri nefolosite, apoi inchide documentul.\n"
+    "  --from citeste din FISIER cate un NUME=VALOARE, --body sau --page pe linie,\n"
+    "  ca si cum ar fi scrise in locul lui; liniile goale sunt ignorate.\n"
     "  Valorile sunt UTF-8; documentul este scris in Windows-1250.\n"
     "repeat-row: repeta in FISIER randul de tabel care contine MARCAJ (de exemplu\n"
     "  [N*]) de inca COPII ori; in rand '*' devine 1, in copii 2, 3, ...\n"
-    "Iesire 1 cand modelul nu poate fi citit sau randul nu este gasit.\n",
+    "Iesire 1 cand modelul sau fisierul --from nu poate fi citit sau randul nu\n"
+    "este gasit.\n",
     [](const Args& a, Io& io) -> int {
         // fill needs at least the model and the output. repeat-row takes exactly its three
         // operands. Anything else prints the usage.
